The balls and dots that travel in the form title splash are painted only where they are at that instant. At the splash's size a fast one seems to hop from place to place, and its direction is hard to read. Give the dots walking the triangle corners, the falling dot, the bouncing ball and the cradle's swinging end balls a short trail that gets smaller and fainter towards its end. A dot at rest should show no trail once it has caught up, and the falling dot's trail must not reach back into the previous fall. Timing and paths stay as they are.

Each of these painters works out one position from `frame.seconds` and fills one shape there. `walkCorners` interpolates between `from` and `to`, `paintFallingDot` computes one `y`, `paintBouncingBall` one `height`, and `paintNewtonsCradle` one `swing`. Nothing in a frame says where the shape was a moment earlier, so the eye has to link separate positions by itself. That is hardest where the motion is fastest.

The need shows in the numbers. The falling dot has a radius of 0.1 of the size, and at progress 0.5 its centre is at about -0.024. A tenth of a second earlier it was at about -0.131, so it has moved more than its own radius. The bouncing ball covers even more ground near the floor. A short afterimage fills that distance and shows the direction.

Every position here is a pure function of time, so I don't need to store any history. I can ask the same function where the dot was some seconds ago. The painters receive only a `QPainter` and a `LoaderFrame`, and keeping past positions between calls would tie the picture to the frame rate. Recomputing them gives the same picture for the same `seconds`, however often the splash repaints.

I therefore want one helper, `fillTrail`, that takes a callable giving the centre for a number of seconds ago. It fills four ghosts spread over 0.1 s, oldest first, so that stronger ghosts lie on top of weaker ones. The youngest has 0.875 of the dot's radius and an opacity of 0.36, and the oldest has half the radius and an opacity of 0.09. The helper is a template in the anonymous namespace, so no other file is involved and no `std::function` is needed.

A resting dot needs care. If the ghosts all lay under it they would usually be hidden, but the falling dot is translucent while it fades, and four ghosts beneath it would darken its middle. The helper therefore skips a ghost whose position equals the current one. That also means the cradle's three middle balls get no ghosts, without a special case for them.

In `walkCorners` I must not simply evaluate the whole walk at an earlier time. `edge` comes from `frame.seconds` with `% 3`, and a slightly negative time would make it negative and index outside `corners`. I keep the current `edge` and hold the earlier progress at 0 or above. This loses nothing visible: the dot rests for 0.12 s at its corner, which is longer than the 0.1 s trail, so the trail has caught up before the next edge begins.

Take `walkCorners` at 0.24 s. `frame.round(kEdgeSeconds)` is 0.4, the scaled value is 0.5, and `easeInOutCubic` gives 0.5, so the first dot is halfway along its edge. Today that one filled circle is all there is for the dot. With the trail, the youngest ghost sits at about 0.36 of the edge and the oldest at about 0.10, while the dot itself stays at exactly 0.5.

The falling dot restarts at the top, so its trail must not wrap into the previous round, where the dot was lying at the bottom. Clamping `fall` between 0 and 1 handles both ends: early in the round the ghosts wait at the starting height, and after landing they run down into the landed dot. The ghosts are multiplied by the same `fade` as the dot. By progress 0.8 every ghost has arrived and is skipped, and only the fading dot and the splash remain.

The bounce and the cradle are different, because their motion is continuous across the round boundary. Clamping there would cut the ball's trail off at the very moment it hits the floor. `LoaderFrame::round` already accepts a delay in rounds, so passing `ago / kBounceSeconds` or `ago / kSwingSeconds` gives the earlier phase with the wrap included. One consequence is that the first frame, at 0 s, already shows a trail as if the motion had been running. That matches the start of every later round, so I accept it.

For the bouncing ball at 0.225 s the progress is 0.25 and the height 0.75, today and afterwards. The oldest ghost is at progress of about 0.139 and height of about 0.478, which puts it roughly 0.15 of the size below the ball. I place the ghosts using the plain `radius` and not the squashed `ry`, because they are round. They go on top of the shadow and under the ball. `fillDot` leaves the pen off and changes the brush, and the ball sets its own brush before it is drawn, so no painter state leaks into it.

In the cradle, the angle logic moves into a function of the age so that the ball and its ghosts share it. The conditions on `i` and the sign of `swing` stay the same, so the first ball still swings only left and the last only right. When an end ball comes back to rest, its older ghosts are still outside and close up within 0.1 s. Only the ball gets ghosts: the string is drawn once, over the trail and under the ball, because several faint strings would clutter the picture.

A test should render into an image. For the falling dot at 0.5 s, a point about 0.15 of the size above the centre should be faintly coloured, where today it is blank: the dot's upper edge is at about -0.124, and the oldest ghost reaches about -0.181. At 0.85 s, that same point should be blank again. A second check should paint the corner walk at 0 s, which pins down that looking back from the start is safe and leaves only the resting dots. The ghosts lie only where the dots have been, so none of the indicators should grow past its present extent.

@@ -11,6 +11,29 @@
 
 // Stroke width of the ring and arc indicators, as a share of the frame's size.
 constexpr double kArcWidth = 0.075;
+
+// The trail of a moving dot: how many ghosts it has and how far back in time the oldest lies.
+constexpr int kTrailGhosts = 4;
+constexpr double kTrailSeconds = 0.1;
+
+// Paints the trail of a dot of `radius`, to be called before the dot itself is painted.
+// `positionAt` gives the dot's centre a number of seconds ago, 0 being now. `opacity` is that of
+// the dot, and the ghosts fade with it.
+template <typename PositionAt>
+void fillTrail(QPainter& painter, double radius, const QColor& colour, double opacity,
+               const PositionAt& positionAt) {
+    const QPointF now = positionAt(0.0);
+    // Oldest first, so the stronger ghosts lie on top.
+    for (int ghost = kTrailGhosts; ghost > 0; --ghost) {
+        const double age = static_cast<double>(ghost) / kTrailGhosts;  // 1 for the oldest
+        const QPointF then = positionAt(age * kTrailSeconds);
+        // A dot at rest has no trail; ghosts right under it would darken it while it fades.
+        if (then == now) continue;
+        // From the youngest to the oldest the radius goes from 0.875 to 0.5 of the dot's and the
+        // opacity from 0.36 to 0.09.
+        fillDot(painter, then, radius * (1 - 0.5 * age), withOpacity(colour, opacity * 0.45 * (1 - 0.8 * age)));
+    }
+}
 
 // Three dots that each walk to the next corner of a triangle, one edge a round, pausing briefly
 // at the corners.
@@ -24,11 +47,19 @@
     // The factor 1.25 ends the walk at 80% of the round, 0.48 s, and the cap holds the dot at its
     // corner for the other 0.12 s. That corner is where the next edge starts, so the change of
     // edge shows no jump.
-    const double along = easeInOutCubic(std::min(1.0, frame.round(kEdgeSeconds) * 1.25));
+    // That rest is longer than the trail, which has caught up before the edge changes, so looking
+    // back can stop at the start of the edge.
+    const auto alongAt = [&](double ago) {
+        const double progress = std::max(0.0, frame.round(kEdgeSeconds) - ago / kEdgeSeconds);
+        return easeInOutCubic(std::min(1.0, progress * 1.25));
+    };
+    const double radius = 0.085 * frame.size();
     for (int dot = 0; dot < 3; ++dot) {
         const QPointF from = corners[static_cast<std::size_t>((dot + edge) % 3)];
         const QPointF to = corners[static_cast<std::size_t>((dot + edge + 1) % 3)];
-        fillDot(painter, from + (to - from) * along, 0.085 * frame.size(), colour);
+        const auto positionAt = [&](double ago) { return from + (to - from) * alongAt(ago); };
+        fillTrail(painter, radius, colour, 1.0, positionAt);
+        fillDot(painter, positionAt(0.0), radius, colour);
     }
 }
 
@@ -57,12 +88,18 @@
 // spreads.
 void paintFallingDot(QPainter& painter, const LoaderFrame& frame) {
     const double progress = frame.round(1.0);
-    const double fall = std::min(1.0, progress / 0.7);
-    // Squaring the time makes the dot speed up as it falls. It lands at -0.32 + 0.58 = 0.26, where
-    // its radius of 0.1 puts its lower edge at 0.36, the height of the splash ring.
-    const double y = -0.32 + 0.58 * fall * fall;
+    const auto positionAt = [&](double ago) {
+        // The round lasts one second, so seconds can be taken straight off the progress. The lower
+        // clamp keeps the trail out of the previous round, when the dot lay at the bottom.
+        const double fall = std::clamp((progress - ago) / 0.7, 0.0, 1.0);
+        // Squaring the time makes the dot speed up as it falls. It lands at -0.32 + 0.58 = 0.26,
+        // where its radius of 0.1 puts its lower edge at 0.36, the height of the splash ring.
+        return frame.at(0, -0.32 + 0.58 * fall * fall);
+    };
+    const double radius = 0.1 * frame.size();
     const double fade = progress < 0.7 ? 1.0 : 1 - (progress - 0.7) / 0.3;
-    fillDot(painter, frame.at(0, y), 0.1 * frame.size(), withOpacity(frame.tertiary, fade));
+    fillTrail(painter, radius, frame.tertiary, fade, positionAt);
+    fillDot(painter, positionAt(0.0), radius, withOpacity(frame.tertiary, fade));
     if (progress >= 0.7) {
         // The splash where it lands: a flat ring that spreads and fades.
         const double spread = (progress - 0.7) / 0.3;
@@ -101,10 +138,15 @@
 }
 
 void paintBouncingBall(QPainter& painter, const LoaderFrame& frame) {
-    const double progress = frame.round(0.9);
+    constexpr double kBounceSeconds = 0.9;
     // The parabola gives the slow top and fast floor of a real bounce: progress 0.25 is already at
-    // height 0.75.
-    const double height = 1 - std::pow(2 * progress - 1, 2);  // 0 on the floor, 1 at the top
+    // height 0.75. Looking back wraps into the previous bounce, so the trail lasts through the
+    // touch of the floor.
+    const auto heightAt = [&](double ago) {
+        const double progress = frame.round(kBounceSeconds, ago / kBounceSeconds);
+        return 1 - std::pow(2 * progress - 1, 2);
+    };
+    const double height = heightAt(0.0);  // 0 on the floor, 1 at the top
     const double radius = 0.11 * frame.size();
     const double floor = frame.centre().y() + 0.38 * frame.size();
     // Its shadow shrinks as it rises.
@@ -113,6 +155,10 @@
     // 0.7 of the ball's radius.
     painter.setBrush(withOpacity(frame.primary, 0.2 * (1 - 0.6 * height)));
     painter.drawEllipse(QPointF(frame.centre().x(), floor), radius * (1.2 - 0.5 * height), radius * 0.25);
+    // The ghosts stay round, so they are lifted by the full radius.
+    fillTrail(painter, radius, frame.primary, 1.0, [&](double ago) {
+        return QPointF(frame.centre().x(), floor - radius - heightAt(ago) * 0.55 * frame.size());
+    });
     // Squashed a little where it meets the floor.
     const double squash = height < 0.08 ? 1 - height / 0.08 : 0;
     // At height 0.04 the squash is 0.5, which makes the ball 1.1 radii wide and 0.9 high.
@@ -156,17 +202,26 @@
     const double top = frame.centre().y() - 0.3 * frame.size();
     // One sine drives both end balls: the last swings out in the first half of the round and the
     // first in the second half, while the middle three hang still.
-    const double swing = std::sin(kTurn * frame.round(1.2));
+    constexpr double kSwingSeconds = 1.2;
+    const auto swingAt = [&](double ago) {
+        return std::sin(kTurn * frame.round(kSwingSeconds, ago / kSwingSeconds));
+    };
     for (int i = 0; i < 5; ++i) {
         // Hooks are one ball's diameter apart, so balls at rest touch, and i - 2 centres the row
         // of five.
         const QPointF hook(frame.centre().x() + (i - 2) * 2 * radius, top);
-        double angle = 0;  // outwards is away from the middle
-        if (i == 0 && swing < 0) angle = 0.75 * swing;
-        if (i == 4 && swing > 0) angle = 0.75 * swing;
-        // The angle is in radians from straight down, so a negative one swings the ball to the
-        // left. At the full 0.75, about 43 degrees, the ball also rises.
-        const QPointF ball = hook + QPointF(std::sin(angle) * stringLength, std::cos(angle) * stringLength);
+        const auto ballAt = [&](double ago) {
+            const double swing = swingAt(ago);
+            double angle = 0;  // outwards is away from the middle
+            if (i == 0 && swing < 0) angle = 0.75 * swing;
+            if (i == 4 && swing > 0) angle = 0.75 * swing;
+            // The angle is in radians from straight down, so a negative one swings the ball to the
+            // left. At the full 0.75, about 43 degrees, the ball also rises.
+            return hook + QPointF(std::sin(angle) * stringLength, std::cos(angle) * stringLength);
+        };
+        const QPointF ball = ballAt(0.0);
+        // Only the ball has a trail; ghosts of the string would clutter the picture.
+        fillTrail(painter, radius, frame.tertiary, 1.0, ballAt);
         painter.setPen(QPen(withOpacity(frame.tertiary, 0.45), 0.02 * frame.size()));
         painter.drawLine(hook, ball);
         fillDot(painter, ball, radius, frame.tertiary);
